The run session tests follow undo closely, but they try redo in a single place: an edit in the past that the run has already moved on from. Redoing a clear, redoing an edit made at the latest generation, and undoing or redoing edits that still wait on the board go unchecked, as does whether undone rule changes give back the rules chosen for the next fill. A mistake there would lose a user's work unnoticed. Please cover these cases, and make redo read as plainly as undo in the tests. The session itself stays as it is.

The fixture drives both directions through one method, undo(bool undoing = true), which picks session.undo or session.redo by its flag. A redo is therefore written run.undo(false), and a reader has to look up the parameter to learn that this line redoes something. That awkward spelling probably goes with how little redo is exercised here: one call, for an edit in the past whose run had moved on to generation 51.

The session promises more than that. Its header says that each change can be undone and redone, and an entry holds different things for different changes: a whole run and its board for a clear, the other side of the timeline for an edit the run has moved on from, and just the square's record before and after for an edit that still waits. One redo test touches one of those shapes. The others could break while the present checks go on passing.

I start with the fixture, because the new cases need a readable redo. RunSession has a public undoOrRedo that takes a Direction, and its own undo and redo are thin wrappers around it. The fixture can mirror that: undoOrRedo(direction) copies the shown board, calls the session and copies the squares back into board, while undo() and redo() name the two directions. The copy into place has to stay, because the model's torus points into board. Keeping the flag and only adding a redo() wrapper would also work, but it would leave two spellings for the same thing.

The existing call then becomes run.redo(). For that test nothing changes in substance: run.undo(false) reaches session.redo(squares) today, which is undoOrRedo with kRedo, and run.redo() reaches the same function with the same direction. The expectations after it, generation 51 of 51 and the expected board, keep their meaning.

The clear case fits into the test that already undoes one. At present the cleared run takes one step, the undo brings back generation 30, and the cleared run is never looked at again. I keep a copy of its board after that step and, once the undo is checked, redo the clear. The board must equal the copy, with generation 1 shown and 1 as the latest. A second undo then has to give the board of generation 30 again, so the rest of the test goes on from the state it expects, now after a full round trip.

For an edit at the latest generation, the present test ends with the undo: generation 10 and the recorded board. This case differs from the redo already covered, because here no recorded future lies after the edit, so the side set aside when the run moved on is empty. Redoing should bring back the run as it was when undone, which is generation 11 of 11 with the board held in expected. A session that handled an empty future wrongly would pass today and fail with these checks.

Edits that still wait need a test of their own, since nothing has been exchanged with the history yet. I step 20 generations, go back to 10, and edit squares 0 and 1. The first undo must report square 1 at generation 10 and leave the board with the first edit still on it. edited() must still be true at that point, because one edit is waiting; a session that simply cleared the flag on any undo would be caught here. The second undo gives the recorded board, and edited() becomes false.

Two redos then have to restore the board with both edits, with edited() true again, generation 10 shown and 20 still the latest. That last number matters most: the recorded future may be set aside only when the run moves on, so neither undoing nor redoing a waiting edit may shorten it. I do not step the run afterwards, as moving on from an edited board is a separate matter and this test should fail for one reason.

The trimming test undoes kMostChanges + 10 rule changes, which is 1010 of them, and checks only that each reports kRules. An undo that reported the right change but left the chosen rules alone would satisfy that. One comparison after the loop closes the gap: chosenRules().hatch must be back at the value of a default Rules{}, which is what the fixture's session starts with. I compare against Rules{} and not a literal, so the test does not depend on what the standard value happens to be.

I leave two things out on purpose. Whether a fresh change empties the redo list is probably how the session behaves, but the header does not state it, so I would want to confirm it before pinning it down. I also do not undo the fixture's own fill, because the board it returns to depends on what the shared board held when the fixture was built. Everything I do assert rests on the header's stated behaviour or mirrors a check that already exists for the other direction.

@@ -79,12 +79,14 @@
     }
     // As the window does: the board it shows keeps its place, which the
     // model's torus points into.
-    std::optional<RunSession::Done> undo(bool undoing = true) {
+    std::optional<RunSession::Done> undoOrRedo(RunSession::Direction direction) {
         Board squares = board;
-        auto done = undoing ? session.undo(squares) : session.redo(squares);
+        auto done = session.undoOrRedo(direction, squares);
         std::copy(squares.begin(), squares.end(), board.begin());
         return done;
     }
+    std::optional<RunSession::Done> undo() { return undoOrRedo(RunSession::Direction::kUndo); }
+    std::optional<RunSession::Done> redo() { return undoOrRedo(RunSession::Direction::kRedo); }
     void edit(int square) {
         const CellState before = board[static_cast<std::size_t>(square)];
         board[static_cast<std::size_t>(square)].kind = before.kind == kCat ? kEmpty : kCat;
@@ -151,7 +153,7 @@
 
     // Redone: the edited run as it was, at generation 51 of 51.
     run.goTo(50);
-    ASSERT_TRUE(run.undo(false).has_value());
+    ASSERT_TRUE(run.redo().has_value());
     EXPECT_EQ(run.session.generation(), 51);
     EXPECT_EQ(run.session.history().latest(), 51);
     EXPECT_TRUE(board.sameAs(expected));
@@ -172,7 +174,16 @@
     run.step();
     EXPECT_EQ(run.session.generation(), 1);
     EXPECT_EQ(contentsOf(run.counts), counts);  // the cleared run writes its own file
-
+    const Board cleared = board;
+
+    ASSERT_EQ(run.undo()->change, RunSession::Change::kClear);
+    EXPECT_TRUE(board.sameAs(thirty));
+    EXPECT_EQ(run.session.generation(), 30);
+    // Redone: the cleared run where it was left; and undone once more.
+    ASSERT_EQ(run.redo()->change, RunSession::Change::kClear);
+    EXPECT_TRUE(board.sameAs(cleared));
+    EXPECT_EQ(run.session.generation(), 1);
+    EXPECT_EQ(run.session.history().latest(), 1);
     ASSERT_EQ(run.undo()->change, RunSession::Change::kClear);
     EXPECT_TRUE(board.sameAs(thirty));
     EXPECT_EQ(run.session.generation(), 30);
@@ -222,6 +233,11 @@
     ASSERT_EQ(run.undo()->change, RunSession::Change::kEdit);
     EXPECT_EQ(run.session.generation(), 10);
     EXPECT_TRUE(board.sameAs(recorded));
+    // Redone: the edited run as it was, though no future was set aside for it.
+    ASSERT_EQ(run.redo()->change, RunSession::Change::kEdit);
+    EXPECT_EQ(run.session.generation(), 11);
+    EXPECT_EQ(run.session.history().latest(), 11);
+    EXPECT_TRUE(board.sameAs(expected));
     trace::setSink(stdout);
 }
 
@@ -246,8 +262,44 @@
     for (std::size_t change = 0; change < RunSession::kMostChanges + 10; ++change) {
         ASSERT_EQ(run.undo()->change, RunSession::Change::kRules);
     }
+    // The next fill brings the rules it would have brought before them.
+    EXPECT_EQ(run.session.chosenRules().hatch, Rules{}.hatch);
     ASSERT_EQ(run.undo()->change, RunSession::Change::kEdit);
     EXPECT_TRUE(board.sameAs(recorded));
+    EXPECT_EQ(run.session.history().latest(), 20);
+    trace::setSink(stdout);
+}
+
+TEST(RunSession, EditsThatWaitAreUndoneAndRedoneOneByOneAndTheRecordedFutureStays) {
+    trace::setSink(nullptr);
+    SteeredRun run;
+    for (int k = 1; k <= 20; ++k) {
+        run.step();
+    }
+    run.goTo(10);
+    const Board recorded = board;
+    run.edit(0);
+    const Board once = board;
+    run.edit(1);
+    const Board twice = board;
+
+    // The later edit comes off first, and the earlier one still waits.
+    const std::optional<RunSession::Done> undone = run.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->generation, 10);
+    EXPECT_EQ(undone->square, 1);
+    EXPECT_TRUE(board.sameAs(once));
+    EXPECT_TRUE(run.session.edited());
+    ASSERT_TRUE(run.undo().has_value());
+    EXPECT_TRUE(board.sameAs(recorded));
+    EXPECT_FALSE(run.session.edited());
+
+    // Redone, both wait again, and generation 20 is still there.
+    ASSERT_TRUE(run.redo().has_value());
+    ASSERT_TRUE(run.redo().has_value());
+    EXPECT_TRUE(board.sameAs(twice));
+    EXPECT_TRUE(run.session.edited());
+    EXPECT_EQ(run.session.generation(), 10);
     EXPECT_EQ(run.session.history().latest(), 20);
     trace::setSink(stdout);
 }
